The tables of named keys and editing keys accept incomplete data in silence. A named key whose scan codes are left out becomes the empty keystroke of Ctrl+Break, and an editing key without its row gives no key at all. The build should refuse a named key with a missing scan code or an editing key with no plain form. Today's keys must give what they give now.

Both tables are arrays of aggregates with a fixed size, and C++ accepts fewer initialisers than such an array has elements. Whatever is left out is value-initialised. In scan_sets that means a scan code of 0, and in editing_forms it means five empty optionals. Neither is a compile error, so an incomplete table builds cleanly and only misbehaves when somebody presses the key.

The scan code case is the worse one, because 0 has a meaning. If the f12 row is missing, its plain form is extended_key(0), which is Key{0, 0} and equals ctrl_break_key. The rest of the program then probably takes F12 for a break. A row forgotten in the middle has the same effect at the end of the table: the later rows move up by one and the last one is left at 0. Under the new lines, either mistake stops the build with "a named key lacks a scan code". The complete f12 row, with scan::f12 at 0x86 and scan::alt_f12 at 0x8C, passes.

The editing table needs a different rule, since an empty form is legitimate there: Enter has std::nullopt for Alt and for Ctrl with Alt. Requiring all five forms would reject correct data. The plain form is the reliable sign of a row, because an editing key types something when no modifier is held. The size is also a bare 4, unconnected to EditingKey. If a key is put before backspace while the table keeps four rows, the index of backspace becomes 4 and has no row. Deriving editing_count from EditingKey::backspace makes the table five rows long in that case, the unfilled row has no plain form, and the assertion fails. A key added after backspace still requires editing_count to name the new last enumerator.

I prefer static_assert to a check inside named_key or editing_key. The tables are constexpr, so the compiler has all the data, and a mistake in them belongs to whoever edits them, not to the person typing. A runtime check in named_key would also have no good answer to give, because it returns a plain Key and the default Key is the very keystroke to avoid. Comparing with ctrl_break_key, instead of with a literal 0, states the reason in the condition itself. An immediately invoked lambda keeps each check beside its table without adding a helper that nothing else calls.

Results do not change: editing_count is 4 with the present EditingKey, and the assertions generate no code. They prove that entries are present, not that they are right, so two swapped rows still compile. That remains the job of the unit tests, which already compare named_key and editing_key with expected values for sets of modifiers. No new runtime test is needed, because a table that fails an assertion never becomes a program; emptying one row locally is enough to confirm that each assertion fires.

@@ -47,13 +47,30 @@
     {scan::f12, scan::shift_f12, scan::ctrl_f12, scan::alt_f12},
 }};
 
+// A row or a scan code left out of the table is 0, and its key would pass for the empty keystroke
+// that Ctrl+Break leaves.
+static_assert(
+    [] {
+        for (const ScanSet& set : scan_sets) {
+            for (const std::uint8_t scan_code : {set.plain, set.shift, set.ctrl, set.alt}) {
+                if (extended_key(scan_code) == ctrl_break_key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a named key lacks a scan code");
+
 // An editing key's forms by modifier set; none where the PC gives no key.
 struct EditingForms {
     std::optional<Key> plain, shift, ctrl, alt, ctrl_alt;
 };
 
+constexpr std::size_t editing_count = static_cast<std::size_t>(EditingKey::backspace) + 1;
+
 // In the order of EditingKey; the columns are plain, Shift, Ctrl, Alt, and Ctrl with Alt.
-constexpr std::array<EditingForms, 4> editing_forms{{
+constexpr std::array<EditingForms, editing_count> editing_forms{{
     // Ctrl+Enter is the line feed; Alt+Enter gives no key.
     {character_key(code::enter), character_key(code::enter), character_key(code::ctrl_j),
      std::nullopt, std::nullopt},
@@ -65,6 +82,19 @@
      character_key(code::ctrl_backspace), extended_key(scan::alt_backspace),
      extended_key(scan::alt_backspace)},
 }};
+
+// A row left out of the table has no forms, and its key would be lost without a word. Other forms
+// may be none, as for Alt+Enter, but every editing key gives a key without modifiers.
+static_assert(
+    [] {
+        for (const EditingForms& forms : editing_forms) {
+            if (!forms.plain) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an editing key lacks its plain form");
 
 // Alt with a letter gives the scan code of the letter's key.
 constexpr std::array<std::uint8_t, 26> alt_letter_scans{
